The record tests exercise appending closely, but they say little about the other two ways a record is written. Nothing here pins down what `prependRecord` does to the order and the current position, and with no store open neither it nor `updateRecord` is tried. The text-cutting cases cover added texts only, although updated texts are promised the same cut. Please cover both operations: record order in memory and on disk, the current record afterwards, purging, finding, and transactions that fail or succeed. A regression there would hand out cards in the wrong order.

`RecordDatabase` has three operations that write a record's texts: `addRecord` appends, `prependRecord` puts a record in front of the first one, and `updateRecord` rewrites the current record in place. The opening comment speaks of adding, deleting and finding records, and the cases follow it. The gap is therefore in the coverage, and I do not expect the store itself to need any change.

The clearest sign is the case without an open store. It tries `findRecord`, `addRecord`, `deleteRecord`, `purgeDeleted` and `clearStore`, and expects false from each of them. It does not try `updateRecord` or `prependRecord`, although both are changes of the same kind. Two more expectations next to the `addRecord` one close that gap.

For `prependRecord` the declaration promises two things: the new record is the next one out, and it becomes the current record. Since positions count from 0, the position after a successful prepend must be 0, wherever it was before. I want a starting position other than 0, because a test that starts on the first record could not tell "moves to the new record" from "leaves the position number alone".

Take a store holding A and B, with B current at position 1. Prepending P has to give three records, position 0 and "P" in field 1. One skip then has to reach A at position 1. Under the present cases this sequence is not tried, so an implementation that inserted P correctly but stayed at position 1 would go unnoticed. Under the new case it fails at the position check and again at the field check.

Order in memory and order on disk are separate questions. The running database could show P first while the file would give it back last to a process that opens it later. The neighbouring append case already compares both `readAll(db)` and `readFromDisk(store)`, so I use the same pair for the prepend cases that check a full sequence.

A single prepend is also too weak to prove the ordering, because a scheme that gives every prepended record the same sort key would pass it. So a second case starts with A, prepends P, appends N and prepends Q, and expects Q, P, A, N. The append in the middle matters as well: it shows that records in front do not disturb where the end is.

The empty store deserves its own case. There is no first record to go in front of, so a position derived from the existing first record has nothing to start from. I expect one record at position 0 after the prepend, and an `addRecord` that follows must land behind it. On disk that gives P and then N.

Text cutting is where `updateRecord` makes an explicit promise: its texts are cut as `addRecord` cuts them. The parameterised cases describe their input as the text added, so the boundary values are tied to appending. The simplest way to hold the update to the same rule is a second `TEST_P` on the same fixture, which runs every existing row through `updateRecord`. A separate table would repeat the values and could drift apart from the first one.

The row with 511 'a', a two-byte character and "b" shows why this matters. The character would end at byte 513, past the limit of 512, so the stored text must be the 511 'a' alone. If an update cut by plain byte count, it would keep 512 bytes and end in half a character. The new test starts from a record whose number is "A", overwrites it with the row's input, and expects the 511 bytes both from `readField(1)` and from the file. The comment on `CutCase` has to say that the input may also be written over a record, since it would otherwise be false.

I leave out the cutting of prepended texts. The declaration of `prependRecord` does not state the cut, although it is probably shared with the append. The prepend cases therefore pass three short texts, which avoids expecting something that is only likely.

Updating the first and the last record is worth a check, since these are the places where an off-by-one in the position would show. With A, B and C, rewriting at position 0 and at position 2 must give F, B, L, with the position unchanged by each update. Purging needs a check after a prepend too: deleting the freshly prepended P must remove P and not A, and a prepend that follows a purge of the old first record must still go to the front. I purge before the next prepend, so the case does not depend on how pending marks behave while a record is inserted in front of them.

Transactions carry the strongest promise, that no write lands when the body returns false, memory included. I run one update and one prepend in a body that returns false, and expect A and B again from memory and from disk. The same body returning true must then give P, F, B. Without that second half, writes that had no effect at all would satisfy the first half. The position after the failed transaction is not what I want to test here, so I call `goFirst` before the second run.

`findRecord` is how the rest of the program probably locates cards, and it scans from the current record. After a prepend that is the new record, so with A and X in the store and P put in front, the predicate must see P, A and X, and stop at position 2. For an update, the scan must see the new text and not the old one: after B becomes X, a search for "B" fails and leaves position 0, and a search for "X" stops at position 1.

All of this uses the existing helpers `makeStore`, `cards`, `readAll` and `readFromDisk`, so no new support code is needed and the existing expectations stay as they are. The opening comment should name prepending and updating, because the cases then cover both. Each expected value comes from the declared behaviour or from a rule that the neighbouring cases already check. A failure in one of them would therefore point at the store and not at a guess in the test.

@@ -1,5 +1,5 @@
-// The current record, adding, deleting and finding records, and selecting
-// stores by alias and path.
+// The current record, adding, prepending, updating, deleting and finding
+// records, and selecting stores by alias and path.
 
 #include "store_test_support.h"
 
@@ -57,6 +57,8 @@
     EXPECT_FALSE(db.skipRecord());
     EXPECT_FALSE(db.findRecord([] { return true; }));
     EXPECT_FALSE(db.addRecord({"A"}));
+    EXPECT_FALSE(db.prependRecord({"A"}));
+    EXPECT_FALSE(db.updateRecord({"A"}));
     EXPECT_FALSE(db.deleteRecord());
     EXPECT_FALSE(db.purgeDeleted());
     EXPECT_FALSE(db.clearStore());
@@ -76,6 +78,45 @@
     EXPECT_EQ(db.readField(1), "N");
     EXPECT_EQ(readAll(db), cards({"A", "B", "N"}));
     EXPECT_EQ(readFromDisk(store), cards({"A", "B", "N"}));
+}
+
+// B is current at position 1, yet the new record goes in front of A: the position drops to 0, and
+// the next skip reaches A.
+TEST_F(AddAndDelete, PrependPutsTheNewRecordFirstAndMakesItCurrent) {
+    const Text store = makeStore("s.edb", cards({"A", "B"}));
+    db.goFirst();
+    db.skipRecord();
+    EXPECT_TRUE(db.prependRecord({"P", "pw-P", "t"}));
+    EXPECT_EQ(db.recordCount(), 3u);
+    EXPECT_EQ(db.position(), 0u);
+    EXPECT_EQ(db.readField(1), "P");
+    EXPECT_TRUE(db.skipRecord());
+    EXPECT_EQ(db.position(), 1u);
+    EXPECT_EQ(db.readField(1), "A");
+    EXPECT_EQ(readAll(db), cards({"P", "A", "B"}));
+    EXPECT_EQ(readFromDisk(store), cards({"P", "A", "B"}));
+}
+
+// Q goes in front of P, which was itself put in front of A; N, added in between, stays last.
+TEST_F(AddAndDelete, LaterPrependsGoFurtherForwardAndAddsStillAppend) {
+    const Text store = makeStore("s.edb", cards({"A"}));
+    EXPECT_TRUE(db.prependRecord({"P", "pw-P", "t"}));
+    EXPECT_TRUE(db.addRecord({"N", "pw-N", "t"}));
+    EXPECT_EQ(db.position(), 2u);
+    EXPECT_TRUE(db.prependRecord({"Q", "pw-Q", "t"}));
+    EXPECT_EQ(db.position(), 0u);
+    EXPECT_EQ(readAll(db), cards({"Q", "P", "A", "N"}));
+    EXPECT_EQ(readFromDisk(store), cards({"Q", "P", "A", "N"}));
+}
+
+// With no first record to go in front of, the new record is simply the only one.
+TEST_F(AddAndDelete, PrependToAnEmptyStoreMakesItsOnlyRecord) {
+    const Text store = makeStore("s.edb");
+    EXPECT_TRUE(db.prependRecord({"P", "pw-P", "t"}));
+    EXPECT_EQ(db.recordCount(), 1u);
+    EXPECT_EQ(db.position(), 0u);
+    EXPECT_TRUE(db.addRecord({"N", "pw-N", "t"}));
+    EXPECT_EQ(readFromDisk(store), cards({"P", "N"}));
 }
 
 // The store has three fields: a fourth text is dropped, and fields given no text are stored as "".
@@ -100,8 +141,8 @@
     EXPECT_EQ(readFromDisk(store, 1), Records{{bytes + "x"}});
 }
 
-// name labels the generated test; input is the text added; stored is what the first field must
-// hold afterwards.
+// name labels the generated test; input is the text added or written over a record; stored is
+// what the first field must hold afterwards.
 struct CutCase {
     const char* name;
     Text input;
@@ -116,6 +157,15 @@
 TEST_P(TextCutting, TextsAreCutToTheFieldLengthOnWholeCharacters) {
     const Text store = makeStore("s.edb");
     EXPECT_TRUE(db.addRecord({GetParam().input}));
+    EXPECT_EQ(db.readField(1), GetParam().stored);
+    EXPECT_EQ(readFromDisk(store, 1), Records{{GetParam().stored}});
+}
+
+// updateRecord promises the same cut as addRecord, so it runs through the same rows.
+TEST_P(TextCutting, UpdatedTextsAreCutLikeAddedOnes) {
+    const Text store = makeStore("s.edb", cards({"A"}));
+    db.goFirst();
+    EXPECT_TRUE(db.updateRecord({GetParam().input}));
     EXPECT_EQ(db.readField(1), GetParam().stored);
     EXPECT_EQ(readFromDisk(store, 1), Records{{GetParam().stored}});
 }
@@ -229,6 +279,54 @@
     EXPECT_FALSE(db.updateRecord({"at the end"}));
 }
 
+// Neither update moves the position or changes the number of records.
+TEST_F(AddAndDelete, UpdateReachesTheFirstAndTheLastRecord) {
+    const Text store = makeStore("s.edb", cards({"A", "B", "C"}));
+    db.goFirst();
+    EXPECT_TRUE(db.updateRecord({"F", "pw-F", "t"}));
+    EXPECT_EQ(db.position(), 0u);
+    db.skipRecord();
+    db.skipRecord();
+    EXPECT_TRUE(db.updateRecord({"L", "pw-L", "t"}));
+    EXPECT_EQ(db.position(), 2u);
+    EXPECT_EQ(readAll(db), cards({"F", "B", "L"}));
+    EXPECT_EQ(readFromDisk(store), cards({"F", "B", "L"}));
+}
+
+// The first purge takes the prepended P, not A. The second takes A, and Q then goes in front of B.
+TEST_F(AddAndDelete, PurgingAndPrependingKeepTheOrder) {
+    const Text store = makeStore("s.edb", cards({"A", "B"}));
+    EXPECT_TRUE(db.prependRecord({"P", "pw-P", "t"}));
+    EXPECT_TRUE(db.deleteRecord());
+    EXPECT_TRUE(db.purgeDeleted());
+    EXPECT_EQ(db.readField(1), "A");
+    EXPECT_TRUE(db.deleteRecord());
+    EXPECT_TRUE(db.purgeDeleted());
+    EXPECT_TRUE(db.prependRecord({"Q", "pw-Q", "t"}));
+    EXPECT_EQ(readAll(db), cards({"Q", "B"}));
+    EXPECT_EQ(readFromDisk(store), cards({"Q", "B"}));
+}
+
+// The same two writes run twice: first the body returns false and neither lands, in memory or on
+// disk; then it returns true and both do.
+TEST_F(AddAndDelete, UpdateAndPrependLandOrFailWithTheirTransaction) {
+    const Text store = makeStore("s.edb", cards({"A", "B"}));
+    const auto write = [&](bool result) {
+        db.goFirst();
+        return db.inTransaction([&] {
+            EXPECT_TRUE(db.updateRecord({"F", "pw-F", "t"}));
+            EXPECT_TRUE(db.prependRecord({"P", "pw-P", "t"}));
+            return result;
+        });
+    };
+    EXPECT_FALSE(write(false));
+    EXPECT_EQ(readAll(db), cards({"A", "B"}));
+    EXPECT_EQ(readFromDisk(store), cards({"A", "B"}));
+    EXPECT_TRUE(write(true));
+    EXPECT_EQ(readAll(db), cards({"P", "F", "B"}));
+    EXPECT_EQ(readFromDisk(store), cards({"P", "F", "B"}));
+}
+
 using FindRecord = StoreTest;
 
 // The scan starts at position 2 (B) and calls the predicate there and at each record after it,
@@ -257,6 +355,32 @@
     EXPECT_EQ(evaluated, 2);
     EXPECT_EQ(db.position(), 1u);
     EXPECT_EQ(db.readField(1), "B");
+}
+
+// The prepended record is the current one, so the scan starts there and sees the whole store.
+TEST_F(FindRecord, ScansFromThePrependedRecord) {
+    makeStore("s.edb", cards({"A", "X"}));
+    EXPECT_TRUE(db.prependRecord({"P", "pw-P", "t"}));
+    std::vector<Text> seen;
+    EXPECT_TRUE(db.findRecord([&] {
+        seen.push_back(db.readField(1));
+        return db.readField(1) == "X";
+    }));
+    EXPECT_EQ(seen, (std::vector<Text>{"P", "A", "X"}));
+    EXPECT_EQ(db.position(), 2u);
+}
+
+// B becomes X: the old text is no longer found, and the new one is found in B's place.
+TEST_F(FindRecord, SeesTheTextsOfAnUpdatedRecord) {
+    makeStore("s.edb", cards({"A", "B", "C"}));
+    db.goFirst();
+    db.skipRecord();
+    EXPECT_TRUE(db.updateRecord({"X", "pw-X", "t"}));
+    db.goFirst();
+    EXPECT_FALSE(db.findRecord([&] { return db.readField(1) == "B"; }));
+    EXPECT_EQ(db.position(), 0u);
+    EXPECT_TRUE(db.findRecord([&] { return db.readField(1) == "X"; }));
+    EXPECT_EQ(db.position(), 1u);
 }
 
 // Both an end position in a non-empty store and an empty store return false without calling the
